On the compiler page, a project with its own include path gives no hint of the compiler's path or how to return to it. Offer a one-click way back to that default, and show the compiler's path while the field is empty, so users needn't guess.

The constructor calls `ReadIncludePath()` only when `project.includes` is empty, and then puts the compiler's own path into `includes_` as ordinary text. If the project has a path of its own, the field shows just that path, and the compiler's path appears nowhere in it. The way back is to empty the field by hand, but the emptied field says nothing about what will then apply.

I want a "Default" button beside the field that clears it, and a placeholder that shows the compiler's path whenever the field is empty. The other option is a button that writes the compiler's path into the field. The comment above this code says that `apply()` drops that path when the project had none and it is left unchanged. For a project that already has a path, `apply()` would probably store the text explicitly, and the project would stop following the compiler's setting. Clearing avoids that, provided `apply()` stores an empty field as an empty path, which I still have to check.

Take `project.includes` as "inc;lib/inc" and a compiler path of "c:/mox/include". Today the field shows "inc;lib/inc", and deleting the text leaves a blank field. With the change it still opens with "inc;lib/inc", but one click empties it and "c:/mox/include" appears as the placeholder. If `project.includes` is empty, the field still opens with "c:/mox/include" as real text. If `ReadIncludePath()` gives nothing, the placeholder is empty too.

The path now has to be read for every project, not just for one without includes. A `QPushButton` inside a dialog is auto-default, so Enter in a text field could press it and wipe the path; I turn that off. The form row takes a layout instead of the bare field, while `includesField()` still returns the same line edit. A test should pin down the initial text in both cases, the placeholder, and an empty stored path after a click followed by `apply()`.

@@ -17,6 +17,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -55,12 +56,22 @@
     // When the project has no include path, the field shows the compiler's own path, or stays
     // empty if ReadIncludePath gives nothing. apply() drops that path again if it is left
     // unchanged.
-    const std::string includes =
-        project.includes.empty() ? ReadIncludePath().value_or(std::string()) : project.includes;
-    includes_ = new QLineEdit(qtPath(includes));
+    const std::string ownIncludes = ReadIncludePath().value_or(std::string());
+    includes_ = new QLineEdit(qtPath(project.includes.empty() ? ownIncludes : project.includes));
+    // An empty field stands for the compiler's own path, so the placeholder names that path and
+    // the button only has to clear the field.
+    includes_->setPlaceholderText(qtPath(ownIncludes));
+    auto* defaultIncludes = new QPushButton(tr("Default"));
+    defaultIncludes->setToolTip(tr("Use the compiler's own include path"));
+    // Enter in a text field must not press this button.
+    defaultIncludes->setAutoDefault(false);
+    connect(defaultIncludes, &QPushButton::clicked, includes_, &QLineEdit::clear);
+    auto* includesRow = new QHBoxLayout;
+    includesRow->addWidget(includes_);
+    includesRow->addWidget(defaultIncludes);
     errorFile_ = new QLineEdit(qtPath(project.errorFile));
     form->addRow(tr("#defines"), defines_);
-    form->addRow(tr("<include> Path"), includes_);
+    form->addRow(tr("<include> Path"), includesRow);
     form->addRow(tr("File for error messages/warnings"), errorFile_);
     layout->addLayout(form);
 
